A 3D Studio material can carry its image in its second texture map (chunk 0xA33A) instead of its first. Today the parser passes over that chunk, so a material whose only map file is named there comes out with the "unknown file name" placeholder, and its faces lose their texture although the file names it.

Such a material should get the second map's file name. A file name read for the first map must still win, whichever map comes first in the file. Materials that name no file in either map should keep the placeholder.

The place to look is `material`, which walks the sub-chunks of one material and ends by storing one texture string in `out_.names`. It starts that string at `kUnknownFileName` and replaces it whenever it meets a `kMapFileName` chunk. The first texture map is stepped into: on `kTextureMap1` the loop continues without calling `take`, so the map's sub-chunks turn up in the same loop and its file name lands in `texture`. Any chunk with another id is moved past by `take` and, unless it is a `kMaterialName` chunk, matches no branch.

The second texture map, 0xA33A, is one of those other ids. It has the same layout as the first map, with a file name chunk inside it, but nothing looks in there. For a material with both maps this is harmless, because the model has room for only one texture per name entry. For a material with only the second map, the image is dropped and the placeholder is delivered instead.

Take a material called brick whose only map is the second one, naming wall.tga. The file name chunk is 15 bytes long, 6 of header and 9 of text with its NUL, so the map chunk declares 21. Today `read_header` consumes the map's 6 header bytes, `data_length` gives 15, `take` moves past those 15 bytes, and `texture` is still "unknown file name" at the end. With the new behaviour the 15 bytes are walked, wall.tga is found, and since no first-map name was read, the entry for brick gets wall.tga.

The obvious short cut is to step into the second map exactly as the first one is stepped into. That is wrong for materials that have both. The material loop keeps the last file name it sees, so a first map naming a.bmp followed by a second naming b.bmp would change from a.bmp to b.bmp. The result would also depend on which map the file writes first. The two names have to be told apart, and in a flat loop a `kMapFileName` chunk does not say which map it came from.

So the second map gets a walk of its own, bounded by its own chunk. `map_file_name` receives an `Extent` made from the bytes `take` returned and the data length, and it reads only the sub-chunks inside. The first map keeps being stepped into, because changing that would alter how existing files read, for instance one with a file name chunk lying directly in the material. The name from the material loop and the name from the second map then sit in separate variables, and the choice is made after the loop, when both are known. This makes the order of the maps irrelevant.

I hold the first name in a `std::optional<std::string>` because an absent name and an empty one have to differ. Today an empty file name in the first map replaces the placeholder with an empty string, and I do not want to change what such a file delivers. An engaged optional therefore wins even when its string is empty. The second name can be a plain string, because an empty name there is no use as a fallback: the placeholder stays in that case, just as it does today.

Repeated chunks deserve a thought. If a material holds several file name chunks in its own loop, the last one counts, and that remains so. For the second map I follow the same rule, both for several names within one map and for several second maps. Since `map_file_name` writes into the string it is given only when it meets a name chunk, a later second map without one does not wipe out what an earlier one supplied.

Truncation follows the policy stated at the top of the file: read as far as the data goes and invent nothing. If the file ends after the letters wall, `string_to_nul` returns those four characters, and the second map yields wall, the same as a first map cut at that point. If the name chunk's header does not fit, no name is found. If the name chunk claims more than the map has left, `data_length` clamps it to the map's declared remainder, so it cannot read into the material's next sub-chunk.

The new walk has the same shape as the one in `named_object`: read a header, work out the data length, take the chunk whole, and look at its id. Rather than write that sequence a second time, I put it in a helper, `next_whole`, and let both walks use it. In `named_object` the `failed()` check still comes first in the loop condition, and a bad length still ends the walk, so its behaviour does not change. The material loop cannot use the helper, because it must decide about `kTextureMap1` before anything is taken.

The new chunk id would sit naturally beside the others in the `ChunkId` enum of the model header. I keep it as a constant next to `kHeaderSize` instead, since only this walk needs it and the public header can then stay as it is. The model's layout and the signature of `parse` do not change either, so the benchmark and the fuzz target go on calling it as they do now. What a caller can notice is a real file name where the placeholder used to be.

The comment at the top of the file describes the walk but says nothing about how a material's texture is chosen. Now that there is a precedence between two sources, it should be stated there. The remark on `kTextureMap1` should also say why the second map is handled differently, because stepping into both looks like a tempting simplification.

Tests should pin down the brick case first, then a material with both maps in either order, expecting the first map's name each time. Further cases are a second map without a file name and one with an empty name, both keeping the placeholder, and a first map with an empty name beside a named second one, which keeps the empty string. A file cut inside the second map's name should give the part that was read. A material name chunk placed after the second map would show that the material loop resumes at the right byte.

@@ -6,11 +6,16 @@
 // whole records only, nothing invented. The walk then goes on after the parent, never
 // into the parent's neighbours. Lengths are unsigned and checked against at least 6, so
 // the position only ever moves forward and every walk ends.
+//
+// A material has one texture: the file name of its first texture map or, when none is read
+// for that map, the file name of its second. Either map may be missing from a file, in
+// whatever order they come.
 #include "3ds_model.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #if defined(__SSE2__)
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 6;
+
+// A material's second texture map, laid out as kTextureMap1. Walked on its own, and only
+// for the file name it offers to a material whose first map gives none.
+constexpr std::uint16_t kTextureMap2 = 0xA33A;
 
 // The unwalked part of a chunk: the bytes the file holds of it, and the count its
 // length declares (never smaller than what is held).
@@ -61,6 +70,16 @@
 ByteReader take(Extent& e, std::uint64_t data) {
     e.declared -= data;
     return e.r.child(held(e, data));
+}
+
+// Moves past the next chunk whole, leaving its header in h and its data, still to be
+// walked, in body. False at the end of the walk: where read_header finds no header, or
+// data_length a length below the header's own.
+bool next_whole(Extent& e, Header& h, Extent& body) {
+    std::uint64_t data = 0;
+    if (!read_header(e, h) || !data_length(e, h, data)) return false;
+    body = Extent{take(e, data), data};
+    return true;
 }
 
 // A list: a u16 count, then that many records of one size.
@@ -113,11 +132,9 @@
 private:
     void named_object(const std::string& name, Extent e) {
         Header h;
-        while (!failed() && read_header(e, h)) {
-            std::uint64_t data = 0;
-            if (!data_length(e, h, data)) return;
-            ByteReader body = take(e, data);
-            if (h.id == kTriangleMesh) mesh(name, Extent{body, data});
+        Extent body{};
+        while (!failed() && next_whole(e, h, body)) {
+            if (h.id == kTriangleMesh) mesh(name, body);
         }
     }
 
@@ -226,20 +243,42 @@
         return std::max({a, b, c});
     }
 
+    // Reads the file name a map chunk gives into name, which stays as it is when the chunk
+    // gives none. Of several names the last one counts, as in the material walk.
+    static void map_file_name(Extent e, std::string& name) {
+        Header h;
+        Extent body{};
+        while (next_whole(e, h, body)) {
+            if (h.id == kMapFileName) name = body.r.string_to_nul();
+        }
+    }
+
     void material(Extent e) {
         std::string name;
-        std::string texture = kUnknownFileName;
+        std::optional<std::string> first;  // the first texture map's file name, once read
+        std::string second;                // the second's, empty while it gives none
         Header h;
         while (read_header(e, h)) {
             std::uint64_t data = 0;
             if (!data_length(e, h, data)) break;
-            if (h.id == kTextureMap1) continue;  // its sub-chunks belong to the material walk
+            // The first map's sub-chunks belong to the material walk. The second map is walked
+            // on its own: here its file name would be taken for the first map's.
+            if (h.id == kTextureMap1) continue;
             ByteReader body = take(e, data);
             if (h.id == kMaterialName) {
                 name = body.string_to_nul();
             } else if (h.id == kMapFileName) {
-                texture = body.string_to_nul();
-            }
+                first = body.string_to_nul();
+            } else if (h.id == kTextureMap2) {
+                map_file_name(Extent{body, data}, second);
+            }
+        }
+        // A name read for the first map stands, even an empty one; an empty second is no name.
+        std::string texture = kUnknownFileName;
+        if (first) {
+            texture = std::move(*first);
+        } else if (!second.empty()) {
+            texture = std::move(second);
         }
         out_.names[static_cast<std::size_t>(lookup(name))].texture = std::move(texture);
     }
